The run verdict tests always judge with the harmonised criteria set chosen, so no run shows that choosing the stricter variant, with its spike recovery of 50-150 %, changes a verdict. Let a test run say which set the site has chosen. Cover a recovery that passes the harmonised set but fails the stricter one, one that passes the stricter set, and a criteria file that tries to widen the stricter set.

RunSetup describes the tubes, the head, the item, the criteria file and the endotoxin limit of a run, but not the criteria set the site has chosen. The judging code passes kHarmonisedSetId to LoadCriteriaChoice as a fixed argument. A run can therefore never be judged with kOlderTextSetId chosen, although that is a choice a site can make for its endotoxin runs. If the chosen id got lost on its way to the recovery check, these runs would not notice.

I add the chosen id to RunSetup with kHarmonisedSetId as its default, so a run that says nothing about it is still loaded with the same argument. The alternative is to overwrite criteria.recoveryHigh after loading, as is done for endotoxinLimit. That would only test a number the test itself wrote. Going through LoadCriteriaChoice and CriteriaForItem covers the path from the stored id to the limits. ChosenCriteria falls back to the harmonised set for an unknown id, so a case that must fail under the stricter set also exposes such a fallback.

The runs need a recovery between the two upper limits, 150 % and 200 %. In the fixture, tubes 11 and 12 are the spiked twin of 样品A with 0.5 added, and the unspiked tubes have a mean onset of 1200 s, which is 0.25 on the curve. With both spiked tubes at 730 s the concentration is 0.25 (1200/730)^3 = 1.1105, so the recovery is (1.1105 - 0.25) / 0.5, about 172 %. The present code can only judge that run with the harmonised choice, where it passes. With the stricter set named, the same readings must fail. At 800 s the concentration is 0.84375 and the recovery is 118.75 %, which the stricter set must accept. Without that case, a set that rejected every recovery would look correct. Moving the two tubes is a small member of RunSetup, because four runs need it.

The neighbouring case already checks that a file cannot weaken the harmonised set. The stricter set is also fixed in the program, so I give it the same check: a section that raises recovery_high_percent to 1000 must leave the 172 % run failing. That expectation does not depend on whether the short section is accepted and ignored or treated as damaged, because the program's own limits apply either way.

I expect only the verdict for the recovery item and leave its text open, since I would have to check the exact wording of the measured value first. The overall verdict is Fail in all four runs, because the fixture keeps samples with a single tube, such as 样品B. The recovery item is therefore what tells the two sets apart. The onsets of 样品A and its spiked twin all lie between the standards at 600 s and 2400 s, so neither of their results falls outside the curve's range.

@@ -26,9 +26,12 @@
   ProductHead head = fixture::Head();
   ProductItem item = ProductItem::Endotoxin;
   QByteArray criteriaFile;  // the criteria file as found in the data folder; empty: none
+  QString chosenSet = kHarmonisedSetId;  // the criteria set the site settings name
   double endotoxinLimit = 0;
 
   fixture::Tube& tube(int number) { return tubes[size_t(number - 1)]; }
+  // Both spiked tubes of 样品A (0.5 added; unspiked 0.25 at a mean onset of 1200 s).
+  void spikedOnset(int seconds) { tube(11).readings = tube(12).readings = FallingAt(seconds); }
 };
 
 struct Expect {
@@ -84,7 +87,7 @@
   ProductAnalysis analysis(folder.paths(), prompter);
   analysis.setItem(setup.item);
   analysis.open(loaded->records);
-  RunCriteria criteria = CriteriaForItem(LoadCriteriaChoice(folder.paths(), kHarmonisedSetId).chosen(), setup.item);
+  RunCriteria criteria = CriteriaForItem(LoadCriteriaChoice(folder.paths(), setup.chosenSet).chosen(), setup.item);
   criteria.endotoxinLimit = setup.endotoxinLimit;
   return JudgeRun(analysis, criteria);
 }
@@ -159,6 +162,31 @@
         {"阴性对照", Verdict::Pass, ""},
         {"样品平行管", Verdict::Pass, ""}},
        Verdict::Fail},  // 样品A has no spiked twin
+      // 730 s: C = 0.25 (1200/730)^3 = 1.1105, recovery (1.1105 - 0.25) / 0.5 = 172 %:
+      // within the harmonised 50-200 %, above the stricter 50-150 %.
+      {"recovery 172 %, harmonised set", [](RunSetup& r) { r.spikedOnset(730); },
+       {{"回收率 样品A", Verdict::Pass, ""}}, Verdict::Fail},  // 样品B and others have one tube
+      {"recovery 172 %, stricter set",
+       [](RunSetup& r) {
+         r.spikedOnset(730);
+         r.chosenSet = kOlderTextSetId;
+       },
+       {{"回收率 样品A", Verdict::Fail, ""}}, Verdict::Fail},
+      // 800 s: C = 0.25 (1200/800)^3 = 0.84375, recovery 118.75 %.
+      {"recovery 119 %, stricter set",
+       [](RunSetup& r) {
+         r.spikedOnset(800);
+         r.chosenSet = kOlderTextSetId;
+       },
+       {{"回收率 样品A", Verdict::Pass, ""}}, Verdict::Fail},
+      // The stricter set is fixed in the program too: a file cannot widen its recovery.
+      {"weakened stricter set",
+       [](RunSetup& r) {
+         r.spikedOnset(730);
+         r.chosenSet = kOlderTextSetId;
+         r.criteriaFile = "[older]\nrecovery_high_percent=1000\n";
+       },
+       {{"回收率 样品A", Verdict::Fail, ""}}, Verdict::Fail},
       // A file that lowers the harmonised |r| and widens its recovery changes nothing.
       {"weakened criteria file",
        [](RunSetup& r) {
